The delegate tests only play streams whose transport outlives the exchange. A host may drop the transport while the long-lived GET still runs, and the delegate must then stay silent, but nothing here checks that. Please cover a transport that disappears before the response code, between the two parts of a record, after a draining notice, after a cancellation and before the end, and one that is destroyed from inside a callback. No further event may be reported, the network delegate must not be called, and IsOnline must answer false. Existing checks must stay as they are.

The delegate belongs to the HTTP client once the exchange starts, so it can easily outlive the transport that opened the connection. The contract of ConnectDelegate covers this case: once the transport is gone, no callback runs, no host delegate is asked, and IsOnline answers false. This is the behaviour most likely to go wrong without notice, because a mistake shows up as a call into an owner that no longer exists. The present tests never reach that state.

The cause is in the setup. KmqStreamConnectDelegateTest and KmqStreamEndTest both derive directly from KmqStreamFixture and open the stream with its Connect. That fixture holds its transport as a plain member, so the transport lives exactly as long as the test. No test body can end it early, however the chunks and the completion are ordered.

I therefore need a transport that a test can destroy on its own. KmqStreamFixture is shared, and making its member resettable would affect other tests, so I put a small fixture between it and the two classes here. It holds a KmqStream in a unique_ptr, built with the same entity, base URL, durations and host objects. Resetting that pointer is all a test has to do to make the transport disappear.

I could also construct KmqStreamConnectDelegate by hand with a watch on a local AliveToken. That would check the delegate against a token of my own making, and it would miss a mistake in how the transport hands its watch over. Going through Connect on a real KmqStream keeps the path the same as in production, and the recorded event texts stay those of ConnectNoting.

Moving both existing classes onto the new fixture means that the live cases and the silent cases share one setup. SetUp still stores the returned cancel flag, reports 200 and clears the events. The end cases still connect without a code of their own. Their expectations do not change, because the second transport is configured like the first and writes to the same events_, network_, metrics_ and client_.

The simplest silent case is the drain. When a draining notice has been read and the exchange completes with SUCCESS, a living transport gets "drain". If I send m1 together with the draining record, destroy the transport and then complete with SUCCESS, events_ must hold only the delivery of m1. Complete must also return true, which proves that the delegate really received the end and that the test does not pass merely because the client refused it.

Records need a case where the state spans the destruction. I send the whole of m1 and the first 10 bytes of m2, check that m1 arrives, destroy the transport, and then send the rest of m2 followed by m3. With a living transport the same bytes give three deliveries; here the list must stay at m1. This covers both a record that was already partly buffered and one that arrives entirely afterwards.

Cancellation deserves its own case because its end normally goes through the error callback. The death record sets the flag and m1 behind it is still delivered. If the transport disappears next, CompleteCancelled must still complete one request, but "error CANCELLED" must not follow. I set the flag while the transport exists, since whether a fresh cause of cancellation is still acted on afterwards is not something the contract states clearly, and I don't want a test to decide it.

For the ends, the existing table already lists the interesting pairs of response code and transport status, so I run the same table a second time with the transport destroyed just before the completion. Take a 200 followed by SUCCESS: the present test expects "status SUCCESS" and then "drain". In the new test the status arrives while the transport lives and is cleared, and after the reset the completion leaves events_ empty. For 401 followed by NETWORK_TRANSPORT_ERROR, the error is likewise absent.

That test also compares the calls of the network delegate before and after the completion. A 401 is recorded there while the transport still exists, so expecting an empty list would be wrong for some cases. Taking a copy just before the reset and requiring equality afterwards states the rule precisely: the end adds no call.

The response code itself can also arrive too late. I open two streams, destroy the transport, and report 200 to one and 401 to the other. Both reports must reach their delegates, yet there must be no status event and no call to RecordSparrineHttpError. The neighbouring live case shows that a 401 normally produces exactly that record, so the empty list means something. The 200 covers the status callback on a successful response as well.

IsOnline is a query rather than an event, so it needs a direct check. The scripted network state is online by default. I ask once while the transport lives, which answers true and records one "IsOnline()". After the reset the answer must be false although the network is still online, and the list of calls must still hold that single entry. Checking only the answer would let a delegate pass that asks the host and then ignores the result.

The hardest case is a callback that destroys the transport itself, since the delegate is then in the middle of its own work. ConnectUntil opens the stream with callbacks that record a short name and reset the pointer at a chosen event. Each case plays a 200, m1 and m2 in one chunk, and an end. Destroying in "message m1" must leave "status" and "message m1", although m2 is already in the same chunk; destroying in "status" must leave "status" alone. For "drain" and "error" the point is that the delegate finishes safely after its last callback and reports nothing more.

ConnectUntil has to pass its own callbacks, because the recording helper offers no place to react to an event. The callbacks probably live in the delegate, which the client keeps until the completion is over, so destroying the transport does not destroy the function that is running. Apart from that, the file needs only the standard headers for the flag and the pointers, and its opening comment has to mention the new group of cases.

@@ -5,14 +5,17 @@
  * cancellation, and which record shapes are delivered, logged or skipped. They also cover how the
  * response code and transport status map to status, drain and error events. Most tests start from
  * a connection whose 200 has already arrived; the end cases connect on their own so that they can
- * send no code at all.
+ * send no code at all. Further cases destroy the transport while its exchange runs, from the test
+ * or from inside a callback, and check that the delegate reports nothing from then on.
  */
 #include "invalidations/kmq_stream_connect_delegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,13 +53,42 @@
 const std::string kDeathRecord =
     StreamRecord(MessageValue(R"({"category":"DataMessageOfDeath"})"));
 
+// A fixture whose transport belongs to the test, which can destroy it while the exchange runs. The
+// HTTP client, which holds the delegate, and the other host objects stay.
+class KmqStreamOwnedTransportTest : public KmqStreamFixture {
+ protected:
+  // Opens the stream of transport_; events_ receives what Connect of the base fixture records.
+  std::shared_ptr<std::atomic<bool>> ConnectTransport() {
+    return ConnectNoting(*transport_, TokenAuthData("tok"), &events_);
+  }
+
+  // Opens the stream with callbacks that record only their name and, for a message, its id. The
+  // callback that records `last_event` destroys the transport before it returns.
+  void ConnectUntil(const std::string& last_event) {
+    const auto record = [this, last_event](const std::string& event) {
+      events_.push_back(event);
+      if (event == last_event) transport_.reset();
+    };
+    transport_->Connect(
+        TokenAuthData("tok"), [record](Status) { record("status"); },
+        [record](const std::string& message_id, const std::string&,
+                 const Json::Value&) { record("message " + message_id); },
+        [record] { record("drain"); }, [record](Status) { record("error"); });
+  }
+
+  // Configured like stream_ of the base fixture.
+  std::unique_ptr<KmqStream> transport_ = std::make_unique<KmqStream>(
+      kTestAuthorizedEntity, kTestBaseUrl, absl::Seconds(604800),
+      absl::Seconds(60), &network_, &metrics_, &client_);
+};
+
 // A connection whose response code 200 has arrived.
-class KmqStreamConnectDelegateTest : public KmqStreamFixture {
+class KmqStreamConnectDelegateTest : public KmqStreamOwnedTransportTest {
  protected:
-  // Connect keeps the cancel flag; clearing the events drops the "status SUCCESS" that the 200
+  // The cancel flag is kept; clearing the events drops the "status SUCCESS" that the 200
   // produced, so each test sees only its own events.
   void SetUp() override {
-    should_cancel_ = Connect();
+    should_cancel_ = ConnectTransport();
     client_.ReportResponseCode(0, 200);
     events_.clear();
   }
@@ -81,6 +113,15 @@
   EXPECT_FALSE(*should_cancel_);
   EXPECT_THAT(log_.FunctionLines(),
               Not(Contains(testing::HasSubstr("draining anyway"))));
+}
+
+// The transport goes between the draining notice and the successful end, which then reaches the
+// delegate without a drain event.
+TEST_F(KmqStreamConnectDelegateTest, DoesNotDrainOnceTheTransportIsGone) {
+  client_.ReportDataChunk(0, MessageRecord("m1") + DrainingRecord());
+  transport_.reset();
+  EXPECT_TRUE(client_.Complete(0, haldo::ds::SUCCESS));
+  EXPECT_THAT(events_, ElementsAre(Delivered("m1")));
 }
 
 // With no draining notice, a successful end still drains and logs exactly one INFO line.
@@ -102,6 +143,19 @@
   client_.ReportDataChunk(0, record.substr(line_end, 10));
   EXPECT_THAT(events_, IsEmpty());
   client_.ReportDataChunk(0, record.substr(line_end + 10));
+  EXPECT_THAT(events_, ElementsAre(Delivered("m1")));
+}
+
+// The transport goes while m2 is half received. Neither m2, completed by the next chunk, nor m3,
+// which arrives whole in it, is delivered.
+TEST_F(KmqStreamConnectDelegateTest, DeliversNothingOnceTheTransportIsGone) {
+  const std::string split = MessageRecord("m2");
+  client_.ReportDataChunk(0, MessageRecord("m1") + split.substr(0, 10));
+  EXPECT_THAT(events_, ElementsAre(Delivered("m1")));
+
+  transport_.reset();
+  EXPECT_TRUE(
+      client_.ReportDataChunk(0, split.substr(10) + MessageRecord("m3")));
   EXPECT_THAT(events_, ElementsAre(Delivered("m1")));
 }
 
@@ -191,6 +245,18 @@
   client_.CompleteCancelled();
   EXPECT_THAT(events_,
               ElementsAre(Delivered("m1"), Delivered("m2"), "error CANCELLED"));
+}
+
+// The exchange is cancelled while the transport exists and ends after it is gone, so the cancelled
+// completion has no error event.
+TEST_F(KmqStreamConnectDelegateTest,
+       CancelledEndIsSilentOnceTheTransportIsGone) {
+  client_.ReportDataChunk(0, kDeathRecord + MessageRecord("m1"));
+  EXPECT_TRUE(*should_cancel_);
+
+  transport_.reset();
+  EXPECT_EQ(client_.CompleteCancelled(), 1u);
+  EXPECT_THAT(events_, ElementsAre(Delivered("m1")));
 }
 
 // A length of 0 fails the reader's check, which is recorded both as a metric and as a log line.
@@ -306,7 +372,7 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class KmqStreamEndTest : public KmqStreamFixture,
+class KmqStreamEndTest : public KmqStreamOwnedTransportTest,
                          public testing::WithParamInterface<EndCase> {};
 
 // Connects without the 200 of the other fixture, so a status event appears only when a code
@@ -314,10 +380,25 @@
 // transport.
 TEST_P(KmqStreamEndTest, ReportsTheCodeAndTheEnd) {
   const EndCase& c = GetParam();
-  Connect();
+  ConnectTransport();
   if (c.http_code) client_.ReportResponseCode(0, *c.http_code);
   client_.Complete(0, c.transport_status);
   EXPECT_THAT(events_, ElementsAreArray(c.events));
+}
+
+// The same exchanges with the transport destroyed just before the end: the completion produces no
+// event and no further call of the network delegate.
+TEST_P(KmqStreamEndTest, ReportsNoEndOnceTheTransportIsGone) {
+  const EndCase& c = GetParam();
+  ConnectTransport();
+  if (c.http_code) client_.ReportResponseCode(0, *c.http_code);
+  events_.clear();
+  const std::vector<std::string> calls_before = network_.calls();
+
+  transport_.reset();
+  EXPECT_TRUE(client_.Complete(0, c.transport_status));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_EQ(network_.calls(), calls_before);
 }
 
 // A transport failure overrides the code's outcome: OkThenTimeout ends in TIMEOUT_EXCEEDED, and
@@ -355,12 +436,69 @@
       return info.param.name;
     });
 
+struct LastCallbackCase {
+  std::string name;
+  std::string last_event;  // its callback destroys the transport
+  Status transport_status;
+  std::vector<std::string> events;
+};
+
+void PrintTo(const LastCallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class KmqStreamLastCallbackTest
+    : public KmqStreamOwnedTransportTest,
+      public testing::WithParamInterface<LastCallbackCase> {};
+
+// Plays a 200, two messages in one chunk and the end. Whatever the exchange still brings after the
+// callback that destroys the transport, no other callback runs.
+TEST_P(KmqStreamLastCallbackTest, NoCallbackFollowsTheDestroyingOne) {
+  const LastCallbackCase& c = GetParam();
+  ConnectUntil(c.last_event);
+  client_.ReportResponseCode(0, 200);
+  client_.ReportDataChunk(0, MessageRecord("m1") + MessageRecord("m2"));
+  client_.Complete(0, c.transport_status);
+  EXPECT_EQ(transport_, nullptr);
+  EXPECT_THAT(events_, ElementsAreArray(c.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, KmqStreamLastCallbackTest,
+    testing::Values(
+        LastCallbackCase{"Status", "status", haldo::ds::SUCCESS, {"status"}},
+        LastCallbackCase{"FirstMessage",
+                         "message m1",
+                         haldo::ds::SUCCESS,
+                         {"status", "message m1"}},
+        LastCallbackCase{"Drain",
+                         "drain",
+                         haldo::ds::SUCCESS,
+                         {"status", "message m1", "message m2", "drain"}},
+        LastCallbackCase{"Error",
+                         "error",
+                         haldo::ds::TIMEOUT_EXCEEDED,
+                         {"status", "message m1", "message m2", "error"}}),
+    [](const testing::TestParamInfo<LastCallbackCase>& info) {
+      return info.param.name;
+    });
+
 // The connect response code reaches the network delegate's HTTP-error record as soon as it
 // arrives, before any completion.
 TEST_F(KmqStreamFixture, ConnectCodeIsReportedToTheNetworkDelegate) {
   Connect();
   client_.ReportResponseCode(0, 401);
   EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(1, 401)"));
+}
+
+// Two streams of one transport get their codes after it is gone: neither the 200 nor the 401 gives
+// a status event, and the 401 is not recorded as an HTTP error.
+TEST_F(KmqStreamOwnedTransportTest, ReportsNoCodeOnceTheTransportIsGone) {
+  ConnectTransport();
+  ConnectTransport();
+  transport_.reset();
+  EXPECT_TRUE(client_.ReportResponseCode(0, 200));
+  EXPECT_TRUE(client_.ReportResponseCode(1, 401));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(network_.calls(), IsEmpty());
 }
 
 // The GET has no body: the synchronous reader returns 0 bytes and leaves the buffer untouched, the
@@ -384,5 +522,15 @@
   EXPECT_TRUE(delegate().IsOnline());
 }
 
+// The network stays online, but without the transport the answer is false and the network delegate
+// is not asked a second time.
+TEST_F(KmqStreamConnectDelegateTest, IsOfflineOnceTheTransportIsGone) {
+  EXPECT_TRUE(delegate().IsOnline());
+  EXPECT_THAT(network_.calls(), ElementsAre("IsOnline()"));
+  transport_.reset();
+  EXPECT_FALSE(delegate().IsOnline());
+  EXPECT_THAT(network_.calls(), ElementsAre("IsOnline()"));
+}
+
 }  // namespace
 }  // namespace pelko::invalidations::internal
